The resource tests load names through the manager, so what a Resource offers to code that uses it directly goes unchecked apart from misuse. Please cover that use. A directly loaded resource should share the tree, and unloading it should remove the root only when that is asked for and nobody else uses the tree. The preload setting should decide whether the nodes' resources are loaded with the tree. The manager should not count such a resource, should refuse to take it back, and should spare its tree when discarding. A regression in these rules would otherwise go unnoticed.

The comment at the top of the tests says that each test loads names through the manager and compares the nodes it gets with what the kernel holds. That describes the weakness well. `Resource` has a public interface of its own: `SetName`, `SetPreload`, `Load` and `Unload(bool releaseRoot)`. The manager makes the choices behind these calls for its callers, so a test that goes through the manager sees only the combinations the manager picks.

Two of these choices are real options. `Unload` takes a flag that says whether the root goes once nobody uses it, and `SetPreload` says whether the subtree's meshes, textures and shaders are loaded right after the tree. The unmanaged test that ends just before the deep-name test reaches the release of a root only indirectly, through `UnloadResource`. If `Unload(true)` ignored remaining users, or `Unload(false)` removed the tree anyway, a direct check would point to the fault much more clearly.

Direct use needs the same three steps every time: create a resource, name it, and hold it in a `Ptr`. I put creation and naming into a small static fixture helper, `NewDirect`, and leave `Load` to the test. The preload test has to change a setting between naming and loading, so a helper that also loaded would not serve it. The helper sits beside `Lookup` and `IsPlaceholder`, which are static as well.

Destroying a resource that is still loaded is fatal by the contract of the class. A direct user therefore has to call `Unload` before its handle goes out of scope, and the manager will not do it. I state this in the helper's comment and in the comment at the top, which currently explains the duty to give things back only by the manager's closing assertion. That comment also has to stop claiming that each test goes through the manager.

For the release flag I use two direct resources on "test/tree". After both loads the root's use count is 2, and the manager's number of resources is 0 because it handed out neither. `first->Unload(true)` asks for the release while `second` still holds the tree, so the root must stay and the count must be 1. This is the case in which a careless implementation would delete nodes under another user.

Next, `second->Unload(false)` brings the count to 0 without asking for the release, and the same root must still be found at "/res/gfx/test/tree". Loading `first` again then has to find that root rather than build another, which gives a count of 1. This also pins down that a resource object can be used again after unloading. The final `Unload(true)` is both asked for and made by the last user, so `Lookup` must give null.

I end that sequence with the releasing call on purpose. A tree loaded only by a direct resource probably never receives the "LevelCount" attribute, since tagging is the manager's job, and the typed getters of `zSceneNode` require the attribute to exist. Leaving such a tree for the manager to discard at closing would make the test depend on behaviour it does not mean to check. Removing the tree inside the test avoids the question.

For preload, a new scene node starts with its resources marked invalid, and `AreResourcesValid` reports that mark. This is a convenient observation point, because "test/tree" consists of plain transform nodes and needs no mesh or texture files. With preload off, the root, "child" and "leaf" should all report false. With preload on, all three should report true, and checking the grandchild shows that the loading reaches the whole subtree and not only the root.

I run both settings in one loop, with `false` first. Each round ends with `Unload(true)`, so the second round builds its own tree and cannot inherit marks from the first. Each round also checks that `GetPreload` is true on a fresh resource before setting it, which fixes the default. The name has only two parts, so the named node and the root are the same node, and the test takes no position on where preloading starts for a deeper name.

The `static_cast` from the looked-up `zRoot` to `zSceneNode` is safe here, since the script makes these nodes as transform nodes. I still assert that the pointer is not null before using it. Otherwise, a missing node would have `AreResourcesValid` called on it through a null pointer.

The third case mixes the two kinds of user. A managed resource and a direct one hold the same root, so its use count is 2 while `GetNumResources` gives 1. After the managed one is given back, the manager holds 0 resources, but one use remains. The manager must judge the tree by the count on the root and not by its own list, and only a user outside that list can show the difference.

To make the tree old enough, I raise the level count from 0 to 2 with two calls of `IncrementLevelCount`. The tree carries the tag 0, and a discard at count 2 keeps only trees of the current and the previous level. The first `DiscardOldResources` must therefore spare the tree purely because of the direct use. After `direct->Unload(false)` the count is 0 and the tree still stands, so the second discard must remove it. That second half proves that age alone was not what kept it.

In the misuse test, the existing stranger is a resource that has never been loaded. I add one that is loaded from "test/tree" and pass it to `UnloadResource`, expecting the same assertion, "InvalidIndex != index". Holding a valid tree must not make a resource look like one the manager handed out. The death check runs in a child process, so the parent still has the loaded resource afterwards and unloads it with `Unload(true)`.

I considered adding death checks for loading twice and for unloading a resource that is not loaded. Both are documented as fatal, but the exact assertion texts would have to be confirmed first, and a pattern loose enough to match anything would prove little. The cases I do add rest on the documented contract and on observable state: the use count, the pointer found by path, the valid mark and the manager's counters. The existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how named graphics resources are loaded, shared, unloaded and discarded. The fixture
- * writes small object scripts; each test then loads names through the manager and compares the
- * nodes it gets with what the kernel holds below "/res/gfx". The root of a loaded tree carries the
- * state that decides its fate: a use count, and the attributes "Unmanaged" and "LevelCount". A
- * test gives back what it loaded before it ends, because closing the manager asserts that no
- * resource is left in it.
+ * writes small object scripts; each test then loads names, through the manager or with a Resource
+ * of its own, and compares the nodes it gets with what the kernel holds below "/res/gfx". The root
+ * of a loaded tree carries the state that decides its fate: a use count, and the attributes
+ * "Unmanaged" and "LevelCount". A test gives back what it loaded before it ends, because closing
+ * the manager asserts that no resource is left in it, and destroying a loaded resource is fatal.
  */
 #include "graphics/resource.h"
 
@@ -44,6 +44,15 @@
         return zKernelServer::Instance()->Lookup(path);
     }
 
+    // A named resource, not loaded yet, that the manager knows nothing of. The test calls Load and
+    // Unload on it itself.
+    static Ptr<Resource> NewDirect(const char* name)
+    {
+        Ptr<Resource> res = Resource::Create();
+        res->SetName(name);
+        return res;
+    }
+
     static bool IsPlaceholder(zSceneNode* node)
     {
         // HasAttr comes first, so a node without the attribute is never asked for its value.
@@ -89,6 +98,37 @@
     // and removes it.
     EXPECT_NE(nullptr, Lookup("/res/gfx/test/tree"));
     this->resourceManager->UnloadResource(second);
+    EXPECT_EQ(nullptr, Lookup("/res/gfx/test/tree"));
+}
+
+TEST_F(ResourceTest, ADirectUnloadReleasesTheRootOnlyWhenAskedAndUnused)
+{
+    Ptr<Resource> first = NewDirect("test/tree");
+    Ptr<Resource> second = NewDirect("test/tree");
+    first->Load();
+    second->Load();
+    zSceneNode* root = first->GetRootNode();
+    EXPECT_EQ(root, second->GetRootNode());
+    EXPECT_EQ(2, root->GetUseCount());
+    // The manager handed out neither of them.
+    EXPECT_EQ(0, this->resourceManager->GetNumResources());
+
+    // asked for, but second still uses the tree
+    first->Unload(true);
+    EXPECT_FALSE(first->IsLoaded());
+    ASSERT_EQ(root, Lookup("/res/gfx/test/tree"));
+    EXPECT_EQ(1, root->GetUseCount());
+
+    // unused now, but not asked for
+    second->Unload(false);
+    ASSERT_EQ(root, Lookup("/res/gfx/test/tree"));
+    EXPECT_EQ(0, root->GetUseCount());
+
+    // The same resource can be loaded again and finds the tree that was left.
+    first->Load();
+    EXPECT_EQ(root, first->GetRootNode());
+    EXPECT_EQ(1, root->GetUseCount());
+    first->Unload(true);
     EXPECT_EQ(nullptr, Lookup("/res/gfx/test/tree"));
 }
 
@@ -107,6 +147,32 @@
     EXPECT_EQ(2, child->GetRootNode()->GetUseCount());
     this->resourceManager->UnloadResource(leaf);
     this->resourceManager->UnloadResource(child);
+}
+
+TEST_F(ResourceTest, PreloadDecidesWhetherTheNodesResourcesAreLoadedWithTheTree)
+{
+    const char* const paths[] = {
+        "/res/gfx/test/tree",
+        "/res/gfx/test/tree/child",
+        "/res/gfx/test/tree/child/leaf",
+    };
+    for (bool preload : {false, true})
+    {
+        SCOPED_TRACE(preload);
+        Ptr<Resource> res = NewDirect("test/tree");
+        EXPECT_TRUE(res->GetPreload());  // the default
+        res->SetPreload(preload);
+        res->Load();
+        for (const char* path : paths)
+        {
+            SCOPED_TRACE(path);
+            zSceneNode* node = static_cast<zSceneNode*>(Lookup(path));
+            ASSERT_NE(nullptr, node);
+            EXPECT_EQ(preload, node->AreResourcesValid());
+        }
+        // The tree goes, so the next round builds its own, with no resources loaded yet.
+        res->Unload(true);
+    }
 }
 
 TEST_F(ResourceTest, AMissingScriptIsLoggedAndThePlaceholderStandsInUnderTheObjectsName)
@@ -209,6 +275,31 @@
     this->resourceManager->UnloadResource(inUse);
 }
 
+TEST_F(ResourceTest, DiscardingSparesAnOldTreeThatOnlyADirectResourceUses)
+{
+    Ptr<Resource> managed = this->resourceManager->LoadManagedResource("test/tree");
+    Ptr<Resource> direct = NewDirect("test/tree");
+    direct->Load();
+    zSceneNode* root = managed->GetRootNode();
+    EXPECT_EQ(root, direct->GetRootNode());
+    // The root counts both users, the manager only the resource it handed out.
+    EXPECT_EQ(2, root->GetUseCount());
+    EXPECT_EQ(1, this->resourceManager->GetNumResources());
+    this->resourceManager->UnloadResource(managed);
+    EXPECT_EQ(0, this->resourceManager->GetNumResources());
+
+    // Tagged with level 0, the tree is old enough to go at count 2; only direct keeps it.
+    this->resourceManager->IncrementLevelCount();
+    this->resourceManager->IncrementLevelCount();
+    this->resourceManager->DiscardOldResources();
+    ASSERT_EQ(root, Lookup("/res/gfx/test/tree"));
+    EXPECT_EQ(1, root->GetUseCount());
+
+    direct->Unload(false);
+    this->resourceManager->DiscardOldResources();
+    EXPECT_EQ(nullptr, Lookup("/res/gfx/test/tree"));
+}
+
 TEST_F(ResourceTest, ClosingTheManagerDiscardsEveryTreeNobodyUses)
 {
     Ptr<Resource> res = this->resourceManager->LoadManagedResource("test/tree");
@@ -266,6 +357,12 @@
     Ptr<Resource> stranger = Resource::Create();
     EXPECT_ENGINE_DEATH(this->resourceManager->UnloadResource(stranger),
                         testenv::AssertionRegex("InvalidIndex != index", "graphics/resourcemanager.cc"));
+    // Holding a loaded tree does not make a resource one of the manager's.
+    Ptr<Resource> loadedStranger = NewDirect("test/tree");
+    loadedStranger->Load();
+    EXPECT_ENGINE_DEATH(this->resourceManager->UnloadResource(loadedStranger),
+                        testenv::AssertionRegex("InvalidIndex != index", "graphics/resourcemanager.cc"));
+    loadedStranger->Unload(true);
     EXPECT_ENGINE_DEATH(Resource::Create()->Load(), testenv::AssertionRegex("!this->name.IsEmpty()", "graphics/resource.cc"));
     Ptr<Resource> oneWord = Resource::Create();
     // One part is too few, as a name needs at least two to lead to a script.
